The highlighter pens announce a mangled or empty name when the caption they receive does not start with a menu key like "&1 ": "Yellow" becomes "llow". Such pens should go by their own built-in name, so users hear which pen they chose.

SpokenName removes the first two characters of any caption that has at least two, unless the pen is the eraser. This suits menu captions such as "&1 Yellow", where those characters are the ampersand and the access key. However, the only test on the caption is its size, which protects substr(2) from throwing but says nothing about whether there is a key to remove. A caption without that prefix therefore loses two letters of its text, and a caption that is only "&1" leaves an empty string.

The function should check for the shape it assumes: an ampersand, one key character, a blank, and at least one character of text after that. If the caption has another shape, pen.name is the right answer, because it is already the fallback for a missing caption and already begins with a blank. I considered returning an unprefixed caption whole, but "&Red circle" would then carry its ampersand into the spoken text, and a plain "Yellow" would lack the leading blank that the other names have. I also do not insist that the key is a digit, since a letter followed by a blank can serve as an access key too, and such captions keep the result they have today.

With "&1 Yellow", both the present and the new condition lead to " Yellow". With "Yellow Highlighter" on the yellow pen, the present code returns "llow Highlighter", while the new code returns the pen's own name. "&1" gives an empty string today and "&1 " gives a single blank; both will give pen.name. An empty caption, which is what toolbars send, still gives pen.name, and so does the eraser whatever its caption.

The comment on the name field says that it is spoken when the call brings no caption, which becomes too narrow and has to change as well. A chosen pen is also written to the usage log, probably under this same name, so log entries for these captions should become readable too. A test should pin down "&1 Yellow" as unchanged, and "Yellow", "&Red circle", "&1" and "&1 " as giving the pen's own name.

@@ -25,7 +25,7 @@
   Cmd id;
   int32_t colour;
   bool circle;
-  const char* name;  // spoken when the call brings no caption
+  const char* name;  // spoken when the call brings no caption of the form "&1 Yellow"
 };
 
 constexpr Pen kPens[] = {
@@ -40,12 +40,18 @@
     {Cmd::mnuHighlightCircleBlue, 9, true, " Blue circle"},
 };
 
-// The menu caption without its first two characters ("&1"); the eraser
-// says its own name.
+// Whether the caption has its access key set before the text, as in "&1 Yellow": an ampersand,
+// the key, a blank and then some text.
+bool HasKeyPrefix(const std::string& caption) {
+  return caption.size() > 3 && caption[0] == '&' && caption[2] == ' ';
+}
+
+// The menu caption without its first two characters ("&1"); the eraser, and
+// a pen whose caption has no such prefix, say their own names.
 std::string SpokenName(const Pen& pen, const app::CommandCall& call) {
-  // The size test keeps substr(2) from throwing on a caption shorter than two characters. "&1
-  // Yellow" gives " Yellow", which is why the table's names begin with a blank too.
-  if (pen.colour == 15 || call.caption.size() < 2) return pen.name;
+  // "&1 Yellow" gives " Yellow", which is why the table's names begin with a blank too. Any other
+  // caption would lose letters of its text to substr(2), or leave nothing to say.
+  if (pen.colour == 15 || !HasKeyPrefix(call.caption)) return pen.name;
   return call.caption.substr(2);
 }
 
